Report what the web compiler drops or guesses. Today a top-level function, a repeated component name, a repeated route path or a route with nothing to show compiles without a word. The same goes for extra statements in a route's block, for a program that declares neither components nor routes, and for a root component picked only because it was declared last among several. The author sees just a blank or wrong page in the browser. Print a warning on standard error for these cases, with the source position where one statement is to blame. The generated page, stylesheet and script, and the success flag, must stay as they are.

The loop in `compile` sorts each top-level statement into `components`, `styles` or `routes`. A statement that matches none of the three casts falls off the end of the `else if` chain, and nothing records that it was there. A helper function written next to a component is therefore lost, and a component that calls it probably fails in the browser with an undefined name. The author has no hint that the cause is on the compiling side.

Three other places lose information in the same way. The loop appends a component or a route without looking for an earlier one with the same name or path. `rootComponent` returns `entryName` when there are no components at all, and `names.back()` when no name matches. `routeValue` writes `null` when a route has nothing to show, and it translates only `route.body.front()`, so later statements of the block vanish. All of these decisions are deliberate and I keep them; what is missing is a word about them.

The class holds a `DiagnosticEngine`, which looks like the natural channel. However, its header describes the compiler as one that records no diagnostic and cannot fail, and the project build may well treat recorded diagnostics as a reason to stop, which would have to be checked first. Setting `errorMessage` on the result is no better, because that field belongs to the build's failure paths and a warning is not a failure. Writing `console.warn` calls into the script would change the generated text. Standard error leaves the result and the engine untouched, so I use that.

Every node carries a `SourceLocation`, so a warning about a statement can begin with file, line and column in the usual compiler form. The two root component warnings concern the whole program rather than one statement, so they begin with `web: warning:` instead. Two small helpers in the anonymous namespace keep both forms uniform, and each warning sits where the decision is taken, so its condition cannot drift away from the behaviour it describes.

Take a program that declares `Card` and then `Page`, compiled with the entry name `App`, which is what the project build passes. Neither name equals `App` or ends in it, so `rootComponent` returns `Page` silently. With the change it still returns `Page`, but it also prints `web: warning: no component matches the entry name App; mounting the last one declared, Page`. Now take a route `/about` with no target and an empty block, at line 7, column 1 of `site.vesk`. `routeValue` returns `null` before and after, and the new output is `site.vesk:7:1: warning: route /about shows nothing: neither a target nor a block gives it a view`.

A warning that fires on ordinary programs soon gets ignored, so some cases stay quiet. A `use` statement produces no code, but it is a normal thing to write, and I exempt it from the warning about statements left out. A program with a single component has only one candidate to mount, so the fallback to `names.back()` warns only when there is more than one name. A component whose name ends in `App` is returned before that point and stays quiet too.

Inside `routeValue` the two block warnings exclude each other. If the first statement translates to empty text, the route shows nothing, and adding that it shows only its first statement would contradict that. For repeated names and paths, the check runs before the new item is appended, so the first declaration is silent and each later one is reported once at its own position. The messages state the repetition and do not claim which declaration takes effect.

A test can capture standard error around `compile` and pin one message per case, along with silence for a single component and for a `use` statement. It should also compare `js` with the text expected today for the same inputs, since these warnings must not alter any returned string. Existing tests that look only at the result have nothing to adjust, though some of them will probably print warnings now.

@@ -12,6 +12,9 @@
 #include "web/JsString.h"
 #include "web/WebCSS.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace vesk {
 
 namespace {
@@ -22,9 +25,20 @@
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "App") == 0;
 }
 
+// Warnings go to standard error and leave the result as it is: they tell the author what the
+// compiler dropped or guessed, which otherwise shows only as a blank or wrong page.
+void warn(const std::string& message) { std::cerr << "web: warning: " << message << "\n"; }
+
+void warnAt(const SourceLocation& location, const std::string& message) {
+    std::cerr << location.file << ":" << location.line << ":" << location.column << ": warning: " << message << "\n";
+}
+
 // The component that the script mounts when it declares no routes.
 std::string rootComponent(const std::vector<std::string>& names, const std::string& entryName) {
-    if (names.empty()) return entryName;
+    if (names.empty()) {
+        warn("no component or route is declared; mounting " + entryName + ", which the program does not define");
+        return entryName;
+    }
     // Source order decides, not a preference for "App": with Main and then App declared and Main
     // as the entry name, Main is mounted.
     for (const auto& name : names)
@@ -33,6 +47,9 @@
         if (endsWithApp(name)) return name;
     // The list cannot be empty here. With Card and then Page declared and no earlier match, Page
     // is mounted.
+    // A single component is the only candidate, so choosing it is no guess.
+    if (names.size() > 1)
+        warn("no component matches the entry name " + entryName + "; mounting the last one declared, " + names.back());
     return names.back();
 }
 
@@ -53,6 +70,8 @@
     for (const auto& statement : program.statements) {
         if (!statement) continue;
         if (auto component = std::dynamic_pointer_cast<ComponentDeclStmt>(statement)) {
+            if (std::find(componentNames.begin(), componentNames.end(), component->name) != componentNames.end())
+                warnAt(component->location, "component " + component->name + " is declared more than once");
             // The name is read before the pointer is moved into the list, since the move leaves it
             // null.
             componentNames.push_back(component->name);
@@ -60,7 +79,14 @@
         } else if (auto style = std::dynamic_pointer_cast<WebStyleDeclStmt>(statement)) {
             styles.push_back(std::move(style));
         } else if (auto route = std::dynamic_pointer_cast<WebRouteStmt>(statement)) {
+            bool repeated = std::any_of(routes.begin(), routes.end(),
+                                        [&](const auto& earlier) { return earlier->path == route->path; });
+            if (repeated) warnAt(route->location, "route " + route->path + " is declared more than once");
             routes.push_back(std::move(route));
+        } else if (!std::dynamic_pointer_cast<UseStmt>(statement)) {
+            // A use statement has no code of its own, so leaving it out loses nothing.
+            warnAt(statement->location,
+                   "statement left out: only components, styles and routes are translated at the top level");
         }
     }
 
@@ -139,10 +165,16 @@
     }
     if (!route.body.empty()) {
         std::string view = compileStatement(route.body.front(), 0, true);
+        if (view.empty())
+            warnAt(route.location,
+                   "route " + route.path + " shows nothing: the first statement of its block has no translation");
+        else if (route.body.size() > 1)
+            warnAt(route.location, "route " + route.path + " shows only the first statement of its block");
         // The arrow function delays the view: it is built when the route is called, not while the
         // route table is being made.
         return "() => " + (view.empty() ? std::string("null") : view);
     }
+    warnAt(route.location, "route " + route.path + " shows nothing: neither a target nor a block gives it a view");
     return "null";
 }
 
